A texture uploaded from an image always answers false from IsOpaque(), even when the image has no alpha channel or every alpha value in it is full. The device can skip blending for quads drawn with an opaque texture, so backgrounds and other solid pictures currently miss that saving.

Image uploads should report whether GL samples alpha 1 at every texel, for all the colour formats we upload, including indexed images that are expanded first. The answer must stay safe when part of the image is sent again, and a texture that is released or gets its GL name another way must report false.

The class has an mOpaque member, false by default, with IsOpaque() as its reader. The member's contract says it is true for an image upload without an alpha channel or with every alpha full. CreateFromImage records the name, size, memory and mip state of the new texture, but it never records opacity. SetGLTexture, ReleaseGLTexture and UpdateRegion do not touch it either, so the flag keeps its default. The device's HoldsOpaqueBlend asks for one opaque texture before it draws a quad batch without blending, so image textures probably never qualify today.

The answer has to come from the pixels that are handed to GL. CreateFromImage uploads through the image pointer, which refers either to the source or to the RGBA8888 expansion of an indexed image. Checking *image therefore covers both cases, and a palette with translucent entries needs no handling of its own. I prefer this to testing the colour format alone: that would be cheaper, but it would miss every RGBA picture that happens to be solid, and the contract explicitly includes those.

The check can work on bytes, because KOVAImage stores rows without gaps and packed values in little-endian order. RGB_888 and RGB_565 have no alpha and are opaque at once. A_8 needs 0xff in every byte, and RGBA_8888 needs 0xff at offset 3 of every four bytes. For the two 16-bit formats, GL reads alpha from the low bits of the value, so it sits in the first byte of each pair: mask 0x01 for 5551 and mask 0x0f for 4444. Calling GetColor per pixel would also work, but it converts a whole colour in order to look at one component. The loop stops at the first alpha that is not full, so a typical sprite with a transparent margin costs very little, while a solid picture is read once per texel.

Take a 2 x 2 RGBA_8888 image with alpha 255 everywhere. Today IsOpaque() is false after the upload. With the check, the bytes at 3, 7, 11 and 15 are all 0xff and the result is true. If the second texel has alpha 128, the loop ends at byte 7 and the result stays false. For RGBA_4444, the value 0xFFF7 is stored with first byte 0xF7; masked with 0x0f that gives 7, not 15, so it counts as translucent.

Mip levels matter too, because a minifying filter samples them. Averaging full alphas should give full alpha, but that rests on the rounding in GenerateMipLevel. I would rather check each generated level as it is uploaded than depend on that. Once the base level has failed, the short-circuit skips the scan of the lower levels.

UpdateRegion needs two rules. When the whole image is sent, level 0 is replaced entirely, so the image alone decides and a translucent texture can become opaque. When only a rectangle is sent, the texels outside it keep their alpha, so the texture stays opaque only if it was opaque before and the new region is solid too. A partial update that removes the last translucent texel therefore still leaves the flag false, which costs only the saving and never a wrong picture. If GL reports an error I also set the flag to false, since the contents are then uncertain.

Stale answers are the remaining risk. SetGLTexture is the common entry for a new name, so it resets the flag, and CreateFromImage sets its own result after that call. A PVR upload or a frame buffer texture that comes through SetGLTexture thus reports false. ReleaseGLTexture resets it as well, so an empty texture never claims to be opaque.

Tests should pin down a solid and a nearly solid image in each alpha format, an RGB image, and an indexed image with and without a translucent palette entry in use. They should also cover a translucent rectangle sent into an opaque texture, a solid rectangle sent into a translucent one, a full resend that makes the texture solid, and the false answer after release.

@@ -44,6 +44,29 @@
 	return image.GetPixelFormat() == USPixelFormat::PIXEL_TRUECOLOR && GetImageFormat(image.GetColorFormat(), format, type);
 }
 
+/// Whether GL samples alpha 1 at every texel of an uploadable image: it has no alpha channel,
+/// or every alpha in it is full. Looks at the one byte of each pixel that holds the alpha
+/// (the low byte of the 16-bit formats, whose alpha GL takes from the lowest bits).
+bool HasFullAlpha(const KOVAImage& image) {
+	size_t stride = 0, offset = 0;
+	uint8_t mask = 0;
+	switch (image.GetColorFormat()) {
+		case USPixelFormat::COLOR_RGB_888:
+		case USPixelFormat::COLOR_RGB_565: return true;
+		case USPixelFormat::COLOR_A_8: stride = 1; mask = 0xff; break;
+		case USPixelFormat::COLOR_RGBA_5551: stride = 2; mask = 0x01; break;
+		case USPixelFormat::COLOR_RGBA_4444: stride = 2; mask = 0x0f; break;
+		case USPixelFormat::COLOR_RGBA_8888: stride = 4; offset = 3; mask = 0xff; break;
+		default: return false;
+	}
+	const uint8_t* bytes = image.GetBitmap();
+	size_t size = image.GetBitmapSize();
+	for (size_t i = offset; i < size; i += stride) {
+		if ((bytes[i] & mask) != mask) return false;
+	}
+	return true;
+}
+
 } // namespace
 
 KOVATextureBase::KOVATextureBase() {
@@ -88,6 +111,7 @@
 	mWidth = width;
 	mHeight = height;
 	mTextureSize = bytes;
+	mOpaque = false;  // an image upload sets it afterwards
 	mIsDirty = true;
 	if (KOVAGfxDevice* device = KOVAGlobals::GetGlobal<KOVAGfxDevice>()) device->ReportTextureAlloc(mDebugName, bytes);
 }
@@ -100,6 +124,7 @@
 	}
 	mGLTexID = 0;
 	mTextureSize = 0;
+	mOpaque = false;
 	mHasMipLevels = false;
 }
 
@@ -179,6 +204,7 @@
 	uint64_t bytes = image->GetBitmapSize();
 	bool failed = device->LogErrors() > 0;
 	bool levels = false;
+	bool opaque = !failed && HasFullAlpha(*image);
 
 	if (!failed && IsMipmapFilter(mGLMinFilter)) {
 		KOVAImage level;
@@ -188,6 +214,7 @@
 			              format, type, level.GetBitmap());
 			failed = device->LogErrors() > 0;
 			bytes += level.GetBitmapSize();
+			opaque = opaque && HasFullAlpha(level);
 			levels = true;
 		}
 	}
@@ -198,6 +225,7 @@
 	}
 	SetGLTexture(name, width, height, (uint32_t)bytes);
 	mHasMipLevels = levels;
+	mOpaque = opaque;
 }
 
 void KOVATextureBase::CreateFromPVR(const void* data, size_t size) {
@@ -284,15 +312,19 @@
 	GetImageFormat(image.GetColorFormat(), format, type);
 	device->ClearErrors();
 	gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	bool opaque = false;
 	if (xMin == 0 && yMin == 0 && xMax == width && yMax == height) {
 		gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, image.GetBitmap());
+		opaque = HasFullAlpha(image);
 	} else {
 		KOVAImage region;
 		if (!region.Init((uint32_t)(xMax - xMin), (uint32_t)(yMax - yMin), image.GetColorFormat())) return;
 		region.CopyBits(image, xMin, yMin, 0, 0, xMax - xMin, yMax - yMin);
 		gl.TexSubImage2D(GL_TEXTURE_2D, 0, xMin, yMin, xMax - xMin, yMax - yMin, format, type, region.GetBitmap());
-	}
-	device->LogErrors();
+		// The texels outside the region keep their alpha: opaque only if they already were.
+		opaque = mOpaque && HasFullAlpha(region);
+	}
+	mOpaque = device->LogErrors() == 0 && opaque;
 	// The levels below 0 no longer match; a mipmap filter builds them again at the next bind.
 	if (mHasMipLevels) {
 		mHasMipLevels = false;
